The MIDI decoder answers only two of the channel mode messages, all sound off and all notes off. The MIDI specification also makes omni off, omni on, mono on and poly on (controllers 124 to 127) release the channel's notes, but today they are ignored, so notes held across such a message keep sounding. Reset all controllers (121) is ignored too, so a parameter number selected before the reset still takes later data entry. Please make 124 to 127 act as all notes off, and make 121 drop the channel's parameter selection without changing any parameter value. Controllers 120 and 123 keep their present result.

The switch in controlChange has cases for AllSoundOff and AllNotesOff, which write MidiActionKind::AllNotesOff with both data bytes 0 and return true. Any controller without a case of its own reaches default and returns false. Controllers 121 and 124 to 127 are such controllers, so the decoder treats them like a controller the engine has no use for. They are not arbitrary controllers, though. The MIDI specification reserves 120 to 127 for channel mode messages, and it says that a receiver must treat the omni, mono and poly changes as all notes off as well.

The effect is easiest to see with a held note. Suppose a note is on in the first channel and the message 0xB0, 126, 1 arrives, which is mono on. Today decode returns false, and both midi_input.cpp and midi_song.cpp drop a message for which decode returns false, so the note stays held until its own note-off comes. A sender that relies on the mode change to release its notes may never send that note-off. With the new behaviour the same message returns true with kind AllNotesOff, channel 0, data0 0 and data1 0, which is exactly what 0xB0, 123, 0 gives.

Reset all controllers needs a different answer. The recommended practice for that message sets the registered and non-registered parameter numbers back to null, and the decoder keeps precisely that state in Selection. The RPN case already shows how a selection is dropped: it assigns a fresh Selection and returns false, with a comment saying that this takes the data entry away from the parameters. Controller 121 can do the same. Take CC 99 = 0, CC 98 = 31, CC 121 = 0, CC 6 = 0 and CC 38 = 100. Today the reset changes nothing, so by the header's description the last message sets parameter 31 to 100. Afterwards the selection is gone when the data entry arrives, and no parameter change should come out.

I do not want the reset to restore default parameter values. One MidiAction carries one parameter index, so a single message could not express a whole block anyway. More importantly, the parameters describe the channel's instrument, and a controller reset should not wipe an instrument that was set up on purpose. The reset therefore produces no action, and a comment beside the case should say why the values stay.

For the four mode changes I could simply add more labels above the existing body. I prefer to move that body into a small function in the unnamed namespace, called from default. The selection and data entry cases all work on s, while the release needs only the controller number and out, so the split follows what each part touches. The function returns false for a controller it does not recognise, which keeps the present answer for unmapped controllers. The comment about sound off ringing out must move along with the code it explains.

Controller 122, local control, stays unread. It decides whether a keyboard plays its own sound generator, and the engine has no such connection. I also leave the value byte unchecked for the new messages. The present cases for 120 and 123 do not look at value either, and for mono on the value is a channel count, so requiring 0 would reject valid messages.

The new controller numbers can be constants in the source file, next to the status bytes, because callers only pass raw messages and read a MidiAction. The MidiController enum in the header stays as it is, although its comment calls it the controllers the decoder reads, so that wording deserves a later look. No caller needs a change, since AllNotesOff is an action kind they can already receive.

A test should send each of 124 to 127 on a channel other than the first and expect one AllNotesOff with that channel and zero data, including mono on with a non-zero value. It should confirm that 120 and 123 still give the same action and that 122 gives none. For 121, it should check that the message itself yields no action, that a following data entry is ignored until a number is selected again, and that a selection on another channel survives, because s refers to one channel's entry in selections_.

@@ -12,6 +12,37 @@
 constexpr uint8_t noteOffStatus = 0x80;
 constexpr uint8_t noteOnStatus = 0x90;
 constexpr uint8_t controlChangeStatus = 0xB0;
+
+// The channel mode messages beside AllSoundOff and AllNotesOff. Local control
+// (122) acts on a keyboard's own sound and is not read.
+constexpr uint8_t resetAllControllers = 121;
+constexpr uint8_t omniOff = 124;
+constexpr uint8_t omniOn = 125;
+constexpr uint8_t monoOn = 126;
+constexpr uint8_t polyOn = 127;
+
+// Reads the channel mode messages that release a channel's notes; false for
+// every other controller. The caller has set out.channel.
+bool releaseChannel(uint8_t controller, MidiAction& out) {
+  switch (controller) {
+    case AllSoundOff:
+    case AllNotesOff:
+    case omniOff:
+    case omniOn:
+    case monoOn:
+    case polyOn:
+      // Sound off is all notes off: the voices release and the echoes and the
+      // reverb ring out, as after a song's note-offs. A cut to silence has no
+      // song event that could write it down. A change of mode is all notes off
+      // too, whatever its value; the engine has no modes to change.
+      out.kind = MidiActionKind::AllNotesOff;
+      out.data0 = 0;
+      out.data1 = 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,11 @@
       // A registered number takes the data entry away from the parameters.
       s = Selection{};
       return false;
+    case resetAllControllers:
+      // The reset deselects the parameter number. The parameters keep their
+      // values: they are the channel's instrument, not controller positions.
+      s = Selection{};
+      return false;
     case DataEntryMsb:
       s.dataMsb = value;
       return false;
@@ -58,17 +94,8 @@
       out.data0 = static_cast<uint8_t>(s.numberLsb);
       out.data1 = static_cast<uint8_t>(std::min(s.dataMsb * 128 + value, 255));
       return true;
-    case AllSoundOff:
-    case AllNotesOff:
-      // Sound off is all notes off: the voices release and the echoes and the
-      // reverb ring out, as after a song's note-offs. A cut to silence has no
-      // song event that could write it down.
-      out.kind = MidiActionKind::AllNotesOff;
-      out.data0 = 0;
-      out.data1 = 0;
-      return true;
     default:
-      return false;
+      return releaseChannel(controller, out);
   }
 }
 
